The scan screen's camera panel and its camera status card are the same kind of surface, but each spells out its fill, inner column and row spacing separately. Define that shared look once, so the two cannot drift apart, and leave both looking exactly as they do now.

The panel in makeCameraPage() and the card in makeStatus() are built by the same four statements. Each creates a PbxBox whose fill function returns t.colors.background, puts a QVBoxLayout in it, sets four equal margins and sets the spacing to 12. Only two values differ: the panel has radius 24 and margin 20, while the card has radius 20 and margin 16. Nothing ties the fill and the spacing together, so someone who changes one of them for the panel can easily miss the card.

I move the four statements into a free function, newPanel(), in the anonymous namespace, with the radius and the margin as its parameters. A private member function would need a declaration in the class header, and building the box needs nothing from the screen, so a free function fits better. The fill and the spacing of 12 stay inside the function, because they are what the two surfaces share. Adding parameters for them would bring the repetition back.

Both callers need the box as well as its column: the column receives the rows, and the box itself is probably added to the surrounding layout further down. I therefore return both as a std::pair and unpack it with a structured binding. The names panel, panelColumn, card and cardColumn stay, so the statements that use them need no change. Neither surface gets a parent at creation, now or afterwards, so ownership still passes when the box is added to a layout.

The result is the same for both sets of values. newPanel(24, 20) gives a box of radius 24 whose column has margins 20, 20, 20, 20 and spacing 12, as the panel has today. newPanel(20, 16) gives radius 20, margins of 16 and spacing 12, as the card has today. The condition that selects the card, failed or starting with m_stuck set, is untouched. No behaviour changes, so I see no need for a new test; the existing scan screen tests should pass unchanged.

@@ -90,6 +90,17 @@
         QPainter(this).fillRect(rect(), pbxColorsOf(this).brandDeep);
     }
 };
+
+// A rounded surface in the background colour, returned with the column that holds its rows: the
+// frame of the camera page's panel and of the status card.
+std::pair<PbxBox *, QVBoxLayout *> newPanel(qreal radius, int margin)
+{
+    auto *panel = new PbxBox([](const PbxTheme &t) { return t.colors.background; }, radius);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(12);
+    return {panel, column};
+}
 
 } // namespace
 
@@ -206,10 +217,7 @@
     m_middle->addStretch(1);
     column->addLayout(m_middle, 1);
 
-    auto *panel = new PbxBox([](const PbxTheme &t) { return t.colors.background; }, 24);
-    auto *panelColumn = new QVBoxLayout(panel);
-    panelColumn->setContentsMargins(20, 20, 20, 20);
-    panelColumn->setSpacing(12);
+    const auto [panel, panelColumn] = newPanel(24, 20);
     panelColumn->addWidget(newPbxText(l10n.scanPointCamera(), [](const PbxTheme &t) {
         return t.text.titleMedium.withColor(t.colors.text);
     }));
@@ -237,10 +245,7 @@
     column->setSpacing(16);
     const bool failed = m_step == CameraStep::failed;
     if (failed || (m_step == CameraStep::starting && m_stuck)) {
-        auto *card = new PbxBox([](const PbxTheme &t) { return t.colors.background; }, 20);
-        auto *cardColumn = new QVBoxLayout(card);
-        cardColumn->setContentsMargins(16, 16, 16, 16);
-        cardColumn->setSpacing(12);
+        const auto [card, cardColumn] = newPanel(20, 16);
         cardColumn->addWidget(
             new Notice(failed ? l10n.scanCameraFailed() : l10n.scanCameraStuck(), true));
         if (!failed) {
